The cut-out tests in `MaskCutsOutAndRestores` and `MaskSnapshotStaysWithinItsRectangle` sample at most six texels of a 4 x 4 target after each step. A stray write or a missed texel elsewhere would pass unnoticed, and a failing comparison shows its values in decimal. The first `MoveBy` is not checked at all. After each step that applies or moves a mask in these two tests, the whole target should be compared, with transparent texels accepted whatever their colour. A failure should give the position of every wrong texel with its actual and expected values in hexadecimal. No present check may be weakened.

`TextureMask` rewrites a texture in place, so its most likely mistakes are spatial: a row that is off by one, a texel outside the mask left opaque, or a write outside the snapshot's rectangle. The two tests read single texels through `Pixel`. After the first `SetMask` in `MaskCutsOutAndRestores` they look at (0, 0), (1, 1), (2, 1), (1, 2), (2, 2) and (3, 3). The target has sixteen texels, so ten are never looked at in that step.

The later steps are thinner. `MoveBy(1, 1)` is followed directly by `MoveBy(-2, -2)`, so the intermediate position is never verified. After the second move only (0, 0) and (1, 0) are read. Once the hot spot is set, only (2, 2) and (0, 0) are read. The snapshot test reads three texels after its first `SetMask` and two after the rectangle that runs past the texture.

A concrete case shows the gap. Suppose a regression leaves (3, 1) as opaque red, 0xFFFF0000, after the mask is applied at offset (1, 1). That texel is outside the mask and should be transparent. The present six checks all pass, because none of them reads (3, 1). With a comparison of the full picture, the expected value at (3, 1) has alpha 0 while the texel's alpha is 255, so the step fails and the message names (3, 1) with 0xffff0000 against 0x0.

I could add more `EXPECT_EQ(Pixel(...))` lines instead, but sixteen of them per step would bury the shape of the mask. Writing the expected picture as four rows of four short names makes the layout readable at a glance: a reader sees the mask's block move across the target. I therefore want one fixture helper, `Shows`, which takes the texture, a width, a height and the expected texels row by row.

`Shows` should return `::testing::AssertionResult` rather than issue expectations itself. Used inside `EXPECT_TRUE`, it reports the failure at the line of the step in the test, which matters when the same helper is called many times in one test. An expectation inside the helper would point at the helper's own line each time. The result type also carries a message, so all the differing texels can be gathered into one failure.

The comparison needs one rule that plain equality does not give. The present checks for cut-out texels use `GETA(...)` against 0 and say nothing about red, green or blue. `TextureMask` probably leaves some colour there, and I have no contract for which one. So an expected texel whose alpha is 0 matches any texel with alpha 0, and any other expected texel must match in all 32 bits. For example, 0x00FF0000 satisfies an expected 0, 0x01FF0000 does not, and 0xFF000000 does not satisfy an expected 0xFFFF0000.

The message is built in a `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` straight into the assertion result is not dependable, because formatting state does not carry over from one inserted value to the next there. With a string stream I can switch to decimal for the coordinates and to hexadecimal for the colours. An empty stream at the end means that no texel differed, so no separate flag is needed.

A list of the wrong length would make the helper read past the end of the vector or silently ignore texels. `Shows` therefore compares the list's size with the width times the height first and fails with both figures. The width and height are passed explicitly instead of being asked from the engine, because the test author already knows the picture that is being written down. Reading goes through `Pixel`, so each texel still uses a read-only lock and a null pointer is still reported.

For the first test the expected pictures follow from the values that the present checks establish. At offset (1, 1) the mask's block holds red at (1, 1), opaque black at (2, 1), a transparent texel at (1, 2) and red at (2, 2), and all the rest is outside. The same block belongs at (2, 2) after `MoveBy(1, 1)` and at (0, 0) after `MoveBy(-2, -2)`. With the hot spot at (1, 1) and the offset at (3, 3), the block starts at (2, 2) again. Before any mask is set, all sixteen texels should still be red.

The snapshot test gains most from a full picture, because its subject is which texels are left alone. After the first `SetMask`, the top-left 2 x 2 block should be blue only at (0, 0), and the other twelve texels should still be blue. After the cut rectangle, the block from (2, 2) to (4, 4) keeps blue only at (2, 2), while the earlier picture around it stays. A write spilling into (2, 0), for instance, passes the present checks and fails the new comparison.

The two closing steps should rewrite nothing, so they can share the picture expected after the cut. I keep it in a named vector, `afterCut`, and compare against it after `none.SetMask` and again after `noTexture.SetMask`. The latter has no texture check of its own today. Repeating the same object makes it plain that the claim is that nothing changed.

Each texel that is read today after these steps reappears in a picture with the same strictness: exact where it is exact now, and alpha only where it is alpha only now. The remaining assertions, such as the null mask before `SetMask` and the offset read back by `GetOffset`, stay as they are. Nothing outside the tests has to change, since `Shows` uses only `Pixel`, `GETA` and the standard and test libraries.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "GraphicsTestUtil.h"
@@ -29,6 +30,23 @@
         uint32_t v = p ? *p : 0;
         hge->Texture_Unlock(t);
         return v;
+    }
+    // Compares the w x h texels at the top-left corner of the texture, row by row.
+    // An expected texel with alpha 0 stands for any transparent one. Every texel
+    // that differs is named in the failure message.
+    ::testing::AssertionResult Shows(HTEXTURE t, int w, int h, const std::vector<uint32_t>& expected) {
+        if (expected.size() != size_t(w) * size_t(h))
+            return ::testing::AssertionFailure() << expected.size() << " texels given for " << w << " x " << h;
+        std::ostringstream wrong;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                uint32_t want = expected[y * w + x];
+                uint32_t got = Pixel(t, x, y);
+                if (GETA(want) == 0 ? GETA(got) == 0 : got == want) continue;
+                wrong << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+            }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
     }
 
     gfxtest::TempDir dir;
@@ -82,20 +100,27 @@
     TextureMask tm(&targetSpr, 0, 0);
     EXPECT_EQ(tm.GetMask(), nullptr);
     tm.SetOffset(1, 1);  // no mask yet: only stored
-    EXPECT_EQ(Pixel(target, 0, 0), 0xFFFF0000u);
+    const uint32_t R = 0xFFFF0000, K = 0xFF000000, o = 0;  // red, black, transparent
+    EXPECT_TRUE(Shows(target, 4, 4, std::vector<uint32_t>(16, R)));
     tm.SetMask(&maskSpr);
-    EXPECT_EQ(Pixel(target, 1, 1), 0xFFFF0000u);  // white keeps the saved pixel
-    EXPECT_EQ(Pixel(target, 2, 1), 0xFF000000u);  // green tints red to black
-    EXPECT_EQ(GETA(Pixel(target, 1, 2)), 0u);     // transparent mask pixel
-    EXPECT_EQ(Pixel(target, 2, 2), 0xFFFF0000u);
-    EXPECT_EQ(GETA(Pixel(target, 0, 0)), 0u);     // outside the mask
-    EXPECT_EQ(GETA(Pixel(target, 3, 3)), 0u);
+    // White keeps the saved pixel, green tints red to black; the transparent mask
+    // pixel at (1, 2) and everything outside the mask are cut out.
+    EXPECT_TRUE(Shows(target, 4, 4, {o, o, o, o,
+                                     o, R, K, o,
+                                     o, o, R, o,
+                                     o, o, o, o}));
 
     // Moving the mask back and forth never loses the picture.
     tm.MoveBy(1, 1);
+    EXPECT_TRUE(Shows(target, 4, 4, {o, o, o, o,
+                                     o, o, o, o,
+                                     o, o, R, K,
+                                     o, o, o, R}));
     tm.MoveBy(-2, -2);
-    EXPECT_EQ(Pixel(target, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(target, 1, 0), 0xFF000000u);
+    EXPECT_TRUE(Shows(target, 4, 4, {R, K, o, o,
+                                     o, R, o, o,
+                                     o, o, o, o,
+                                     o, o, o, o}));
     float ox, oy;
     tm.GetOffset(&ox, &oy);
     EXPECT_EQ(ox, 0);
@@ -104,8 +129,10 @@
     // The mask's hot spot sits on the offset.
     maskSpr.SetHotSpot(1, 1);
     tm.SetOffset(3, 3);
-    EXPECT_EQ(Pixel(target, 2, 2), 0xFFFF0000u);
-    EXPECT_EQ(GETA(Pixel(target, 0, 0)), 0u);
+    EXPECT_TRUE(Shows(target, 4, 4, {o, o, o, o,
+                                     o, o, o, o,
+                                     o, o, R, K,
+                                     o, o, o, R}));
 }
 
 TEST_F(PixelTest, MaskModesAndOutsidePixels) {
@@ -138,24 +165,29 @@
     // The sprite grows after the snapshot: only the snapshot's rectangle is rewritten.
     targetSpr.SetTextureRect(0, 0, 4, 4);
     tm.SetMask(&maskSpr);
-    EXPECT_EQ(Pixel(target, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(GETA(Pixel(target, 1, 1)), 0u);
-    EXPECT_EQ(Pixel(target, 3, 3), 0xFF0000FFu);
+    const uint32_t B = 0xFF0000FF, o = 0;  // blue, transparent
+    EXPECT_TRUE(Shows(target, 4, 4, {B, o, B, B,
+                                     o, o, B, B,
+                                     B, B, B, B,
+                                     B, B, B, B}));
 
     // A rectangle past the texture is cut to it: (2, 2)-(4, 4) is rewritten.
     hgeSprite past(target, 2, 2, 8, 8);
     TextureMask cut(&past, 0, 0);
     cut.SetMask(&maskSpr);
-    EXPECT_EQ(Pixel(target, 2, 2), 0xFF0000FFu);
-    EXPECT_EQ(GETA(Pixel(target, 3, 3)), 0u);
+    const std::vector<uint32_t> afterCut = {B, o, B, B,
+                                            o, o, B, B,
+                                            B, B, B, o,
+                                            B, B, o, o};
+    EXPECT_TRUE(Shows(target, 4, 4, afterCut));
     // One wholly outside, or without a texture, has nothing to rewrite.
     hgeSprite outside(target, 10, 10, 2, 2);
     TextureMask none(&outside, 0, 0);
     none.SetMask(&maskSpr);
-    EXPECT_EQ(Pixel(target, 2, 2), 0xFF0000FFu);
-    EXPECT_EQ(GETA(Pixel(target, 3, 3)), 0u);
+    EXPECT_TRUE(Shows(target, 4, 4, afterCut));
     hgeSprite bare(0, 0, 0, 2, 2);
     TextureMask noTexture(&bare, 0, 0);
     noTexture.SetMask(&maskSpr);
+    EXPECT_TRUE(Shows(target, 4, 4, afterCut));
     EXPECT_GT(TextureMask::ReadTimeStampCounter(), 0u);
 }
